The monster, player, creature, puff, grabber, missile and wings painters produce one still picture each and ignore their parameters, so a source cannot give any of them an animation. We want these seven to accept a `frame` number. Monsters and players should walk, the creature should open its mouth, the grabber should close, the missile should spin and the wings should beat, each over a repeating cycle of four. The puff should burn out over frames 0 to 3 and then stay at its last picture. Without `frame`, or with `frame=0`, the pictures must stay exactly as they are.

All seven painters have the same gap. Each receives a `TileParams` and leaves it unnamed in its signature, so nothing in the tile source can alter the pose. Two monster tiles of the same size come out pixel for pixel identical, whatever keys their source lines carry. `Tile` already has an `anim` field, so the program has a notion of animated tiles, but these painters have no second picture to put into a sequence.

The key should be `frame`, read through `TileParams::get` with a fallback of 0. The splash painter probably uses the same word already, and a source author should not have to learn a second one. I still have to check that the source parser passes the key through for these painters and that no existing line in the tile list sets it on one of them, because such a line is harmless today and would start to change its picture.

The fixed requirement is that frame 0 equals today's picture. Tests may compare painted tiles, and the existing tile list has to give the same art. I therefore express every movement as an offset that is zero in frame 0 and add it to the present coordinates. The drawing order also stays, because later shapes cover earlier ones and a reordering could alter pixels where two shapes meet.

Six of the painters move in a loop, so they share one reading of the number: `phase` masks it with 3. Frame 4 is then frame 0 again, and -1 becomes 3, because the mask always gives a value from 0 to 3. A remainder with `%` would give -1 for -1 and index outside the small tables. Two more helpers turn the phase into a movement. `swing` gives 0, 1, 0, -1 for movements to both sides of a rest position, and `opening` gives 0, 1, 2, 1 for something that opens and shuts.

For walking I considered moving the legs sideways, but both figures face the viewer, so a step reads better as a raised leg. `stride` lifts one leg by `h / 12` in frame 1 and the other in frame 3, and frames 0 and 2 are the standing pose. The arms take the two lifts in swapped order, so that the arm on one side rises with the leg on the other. The claws and hands are separate ellipses at the ends of the arms, so they have to take the same swapped order or they would come apart from them.

A monster at 64 by 64 shows the effect. Today `frame=1` is ignored: the legs are centred at (24, 56) and (40, 56), and the arms at (11, 32) and (53, 32). With the new lines the left leg moves to (24, 51) and the right arm to (53, 27). The right claw goes from row 44 to row 39 with its arm, while the right leg, the left arm and the left claw keep their places. Frame 3 is the mirror case.

The player needs one more thing, because the boots are plain rectangles fixed to the bottom edge. If only the leg ellipse moved, the boot would stay on the ground while the leg rose out of it. Each boot therefore subtracts the lift of its own leg. At height 64 a boot covers rows 59 to 63 when standing and rows 54 to 58 when raised. The ramps stay as they are, so the player colours still affect just the clothing.

Both figures draw their limbs in mirrored pairs, and the lift would have to be worked into each of those calls. I put the pair into `limbs`, which takes the distance from the centre and a lift for each side. It draws the left limb first and then the right one, in the order of the present calls, which keeps frame 0 identical.

The creature opens its mouth by dropping the lower edge and leaving the upper edge where it is, so the upper teeth need no change. At height 32 the mouth covers rows 21 to 23 today. It would end in row 25 for frames 1 and 3 and in row 27 for frame 2. An open mouth that shows nothing but a taller dark block would look empty, so it also gets a tongue and a row of lower teeth. Both depend on the actual drop in pixels, so they stay away in frame 0 and on canvases too small for the jaw to move.

The puff is different, because smoke does not return to being a fireball. Wrapping would make frame 4 flash up bright again, so it uses `TileParams::size` with bounds 0 and 3, which holds higher numbers at 3 and negative ones at 0. With age the billows drift outwards, shrink and darken. The core shrinks and cools as well, and it is left out in frame 3. At 64 by 64 the first billow sits at (22, 24) with radius 14 today. In frame 3 it would sit at (16, 18) with radius 8.

The grabber closes its two upper arms by moving their ends inwards. At width 32 the left end goes from column 1 to column 5 and then column 9, while the lower arm stays still. The missile is a cross, and a cross looks the same after a quarter turn, so four steps within that quarter are enough for a continuous spin. Frame 3 can then lean backwards by as much as frame 1 leans forwards, which saves handling bars steeper than the diagonal. At 16 by 16 the level bar runs from (1, 8) to (14, 8), and in frame 1 it runs from (1, 5) to (14, 11).

The wings could simply slide up and down as a block, but that looks like a lift rather than a beat. I scale the movement by feather instead: the top pair takes the whole of it and the lowest pair a quarter. At height 32 the pairs lie in rows 10, 14, 18 and 22 at rest. They spread to rows 6, 11, 16 and 21 in frame 1 and fold to rows 14, 17, 20 and 23 in frame 3. The central ellipse does not move.

Small canvases need some thought. The offsets are integer divisions, so a figure less than 12 pixels high does not visibly step, which is acceptable. In the puff a billow radius of 3 in frame 3 scales to zero on canvases up to 10 pixels wide. Radii of zero can already arise today at very small sizes, since the core is `w / 5` wide. How `shadedellipse` treats them still has to be checked before anyone uses a late puff frame on a tiny tile. Shapes that reach past an edge should be harmless, because `Canvas::set` ignores positions outside the canvas.

Tests should pin down four things. For each of the seven painters, `frame=0` must equal the picture without the key, and frame 1 must differ from it at an ordinary size such as 64 by 64. For the six that loop, frame 4 must equal frame 0 and frame -1 must equal frame 3. For the puff, frame 9 must equal frame 3 and must not equal frame 0. For the two walking figures, frame 2 must equal frame 0, since both are the standing pose.

@@ -29,6 +29,36 @@
     c.set(cx - gap, cy, R(0, 0));
     c.set(cx + gap, cy, R(0, 0));
 }
+// For the painters that move in a loop, the "frame" parameter counts through a cycle of four
+// pictures. Frame 0 is the picture without the parameter. Other numbers wrap round, so 4 gives 0
+// again and -1 gives 3.
+int phase(const TileParams &p) { return p.get("frame", 0) & 3; }
+// A movement to both sides of a rest position: 0, 1, 0, -1.
+int swing(const TileParams &p) {
+    const int sides[4] = {0, 1, 0, -1};
+    return sides[phase(p)];
+}
+// A movement that goes one way and comes back: 0, 1, 2, 1.
+int opening(const TileParams &p) {
+    const int steps[4] = {0, 1, 2, 1};
+    return steps[phase(p)];
+}
+// How far a walking figure raises each leg, in pixels; left and right are those of the picture. It
+// stands in frames 0 and 2, raises the left leg in frame 1 and the right one in frame 3. At height
+// 64 a raised leg is 5 pixels up.
+struct Stride {
+    int left, right;
+};
+Stride stride(const TileParams &p, int h) {
+    int side = swing(p);
+    return {side > 0 ? h / 12 : 0, side < 0 ? h / 12 : 0};
+}
+// Two equal limbs, each gap away from cx. The last two arguments say how far each is raised above
+// cy.
+void limbs(Canvas &c, int cx, int gap, int cy, int rx, int ry, int ramp, int left, int right) {
+    E(c, cx - gap, cy - left, rx, ry, ramp);
+    E(c, cx + gap, cy - right, rx, ry, ramp);
+}
 // A small box with a symbol, for ammunition pick-ups.
 void box(Canvas &c, int ramp) {
     int w = c.width, h = c.height;
@@ -49,43 +79,44 @@
 // Builds the figure from back to front: the body goes over the inner sides of the limbs and the
 // head over the body. Positions and radii are fractions of the canvas, so other sizes keep the
 // proportions; at 64 by 64 the body is centred on (32, 36) with radii of 16.
-void paintmonster(Canvas &c, const TileParams &, const TileContext &) {
+void paintmonster(Canvas &c, const TileParams &p, const TileContext &) {
     int w = c.width, h = c.height, cx = w / 2;
-    E(c, cx - w / 8, h - h / 8, w / 10, h / 7, 5);       // legs
-    E(c, cx + w / 8, h - h / 8, w / 10, h / 7, 5);
-    E(c, cx - w / 3, h / 2, w / 10, h / 5, 5);           // arms
-    E(c, cx + w / 3, h / 2, w / 10, h / 5, 5);
+    Stride step = stride(p, h);
+    limbs(c, cx, w / 8, h - h / 8, w / 10, h / 7, 5, step.left, step.right);  // legs
+    // The arms swing against the legs, so they take the two lifts the other way round. The claws
+    // have to do the same, or they would come off the arms.
+    limbs(c, cx, w / 3, h / 2, w / 10, h / 5, 5, step.right, step.left);  // arms
     E(c, cx, h / 2 + h / 16, w / 4, h / 4, 5);           // body
     E(c, cx, h / 4, w / 6, h / 7, 5);                    // head
     line(c, cx - w / 10, h / 6, cx - w / 5, 2, R(4, 26), 3);  // horns
     line(c, cx + w / 10, h / 6, cx + w / 5, 2, R(4, 26), 3);
     eyes(c, cx, h / 4 - 1, w / 14, 7);
     c.rect(cx - w / 12, h / 4 + h / 14, cx + w / 12, h / 4 + h / 14 + 1, R(1, 4));
-    E(c, cx - w / 3, h / 2 + h / 5, w / 16, w / 16, 7);  // claws
-    E(c, cx + w / 3, h / 2 + h / 5, w / 16, w / 16, 7);
+    limbs(c, cx, w / 3, h / 2 + h / 5, w / 16, w / 16, 7, step.right, step.left);  // claws
     // The outline comes after the last part so that it can follow the whole figure; a part added
     // later would lie on top of it.
     outline(c);
 }
 
 // Clothing in ramp 6 (colours 192..223), which the player colours move.
-void paintplayer(Canvas &c, const TileParams &, const TileContext &) {
+void paintplayer(Canvas &c, const TileParams &p, const TileContext &) {
     int w = c.width, h = c.height, cx = w / 2;
+    Stride step = stride(p, h);
     // Only the limbs and the body use ramp 6. Skin, hair, belt and boots use other ramps, so a
     // change of player colour leaves them alone.
-    E(c, cx - w / 10, h - h / 6, w / 12, h / 6, 6);      // legs
-    E(c, cx + w / 10, h - h / 6, w / 12, h / 6, 6);
-    c.rect(cx - w / 6, h - 5, cx - w / 30, h - 1, R(0, 8));  // boots
-    c.rect(cx + w / 30, h - 5, cx + w / 6, h - 1, R(0, 8));
-    E(c, cx - w / 4, h / 2 - h / 16, w / 14, h / 5, 6);  // arms
-    E(c, cx + w / 4, h / 2 - h / 16, w / 14, h / 5, 6);
+    limbs(c, cx, w / 10, h - h / 6, w / 12, h / 6, 6, step.left, step.right);  // legs
+    // Each boot rises with its own leg: at height 64 a raised one covers rows 54 to 58 instead of
+    // 59 to 63.
+    c.rect(cx - w / 6, h - 5 - step.left, cx - w / 30, h - 1 - step.left, R(0, 8));  // boots
+    c.rect(cx + w / 30, h - 5 - step.right, cx + w / 6, h - 1 - step.right, R(0, 8));
+    // Arms and hands swing against the legs.
+    limbs(c, cx, w / 4, h / 2 - h / 16, w / 14, h / 5, 6, step.right, step.left);  // arms
     E(c, cx, h / 2 - h / 16, w / 5, h / 4, 6);           // body
     c.rect(cx - w / 5 + 2, h / 2 + h / 8, cx + w / 5 - 2, h / 2 + h / 8 + 2, R(4, 10));  // belt
     E(c, cx, h / 6, w / 9, h / 9, 7);                    // head
     c.rect(cx - w / 9, h / 6 - h / 9, cx + w / 9, h / 6 - h / 20, R(4, 8));  // hair
     eyes(c, cx, h / 6 + 1, w / 22, 0);
-    E(c, cx - w / 4, h / 2 + h / 7, w / 20, w / 20, 7);  // hands
-    E(c, cx + w / 4, h / 2 + h / 7, w / 20, w / 20, 7);
+    limbs(c, cx, w / 4, h / 2 + h / 7, w / 20, w / 20, 7, step.right, step.left);  // hands
     outline(c);
 }
 
@@ -112,13 +143,22 @@
     outline(c);
 }
 
-void paintcreature(Canvas &c, const TileParams &, const TileContext &) {
-    int w = c.width, h = c.height;
+void paintcreature(Canvas &c, const TileParams &p, const TileContext &) {
+    int w = c.width, h = c.height;
+    // The jaw drops while the upper edge of the mouth stays: at height 32 the mouth ends in row 23
+    // for frame 0, in row 25 for frames 1 and 3, and in row 27 for frame 2.
+    int drop = opening(p) * h / 16, jaw = h / 2 + 7 + drop;
     shadedellipse(c, w / 2, h / 2 + 3, w / 2 - 2, h / 2 - 5, 2, 8, 28);
     eyes(c, w / 2, h / 2 - 1, w / 6, 7);
-    c.rect(w / 4, h / 2 + 5, w - w / 4, h / 2 + 7, R(0, 2));
-    // The teeth lie in the top row of the mouth, so the mouth has to be painted first.
+    c.rect(w / 4, h / 2 + 5, w - w / 4, jaw, R(0, 2));
+    // The upper teeth lie in the top row of the mouth, so the mouth has to be painted first.
     for (int x = w / 4 + 1; x < w - w / 4; x += 3) c.set(x, h / 2 + 5, R(0, 30));
+    // An open mouth shows a tongue and, in front of it, the lower teeth. These stand one column
+    // further right than the upper ones.
+    if (drop) {
+        c.rect(w / 2 - w / 10, jaw - 1, w / 2 + w / 10, jaw, R(1, 16));
+        for (int x = w / 4 + 2; x < w - w / 4; x += 3) c.set(x, jaw, R(0, 30));
+    }
     outline(c);
 }
 
@@ -137,14 +177,23 @@
     outline(c);
 }
 
-// Smoke, fireballs and sparks share this: a bright core in grey billows.
-void paintpuff(Canvas &c, const TileParams &, const TileContext &) {
-    int w = c.width, h = c.height;
+// Smoke, fireballs and sparks share this: a bright core in grey billows. It burns out over frames 0
+// to 3 and plays only once, so a higher frame stays at the last picture instead of wrapping round
+// to the fresh fireball.
+void paintpuff(Canvas &c, const TileParams &p, const TileContext &) {
+    int w = c.width, h = c.height, age = p.size("frame", 0, 0, 3);
     // Offsets and radii are laid out for a 32 by 32 canvas and then scaled: at 64 by 64, {-5, -4,
-    // 7} becomes centre (22, 24) and radius 14.
+    // 7} becomes centre (22, 24) and radius 14 in frame 0.
     const int spots[6][3] = {{-5, -4, 7}, {5, -3, 7}, {0, 5, 8}, {-6, 4, 6}, {6, 5, 6}, {0, -6, 6}};
-    for (const auto &s : spots) shadedellipse(c, w / 2 + s[0] * w / 32, h / 2 + s[1] * h / 32, s[2] * w / 32, s[2] * h / 32, 0, 8, 24);
-    shadedellipse(c, w / 2, h / 2, w / 5, h / 5, 7, 20, 31);
+    for (const auto &s : spots) {
+        // Each frame carries the billows outwards by a quarter of their first offset, takes one
+        // off the radius and darkens them. By frame 3, {-5, -4, 7} has turned into {-8, -7, 4}.
+        int dx = s[0] * (4 + age) / 4, dy = s[1] * (4 + age) / 4, r = s[2] - age;
+        shadedellipse(c, w / 2 + dx * w / 32, h / 2 + dy * h / 32, r * w / 32, r * h / 32, 0, 8 - age, 24 - age * 3);
+    }
+    // The core shrinks and cools with the billows, and in frame 3 only smoke is left.
+    int part = 5 + age * 2;
+    if (age < 3) shadedellipse(c, w / 2, h / 2, w / part, h / part, 7, 20 - age * 4, 31 - age * 4);
 }
 
 void paintsplash(Canvas &c, const TileParams &p, const TileContext &) {
@@ -160,18 +209,25 @@
     for (int x = w / 2 - spread * 2; x <= w / 2 + spread * 2; x++) c.set(x, h - 2, R(3, 20));
 }
 
-void paintgrabber(Canvas &c, const TileParams &, const TileContext &) {
-    int w = c.width, h = c.height;
+void paintgrabber(Canvas &c, const TileParams &p, const TileContext &) {
+    // The two upper arms close towards the middle and open again, while the lower one stays. At
+    // width 32 the left arm ends in column 1, 5, 9 and 5 for frames 0 to 3.
+    int w = c.width, h = c.height, in = opening(p) * w / 8;
     shadedellipse(c, w / 2, h / 2, w / 4, h / 4, 2, 12, 30);
-    line(c, w / 2, h / 2, 1, 1, R(2, 24), 2);
-    line(c, w / 2, h / 2, w - 2, 1, R(2, 24), 2);
+    line(c, w / 2, h / 2, 1 + in, 1, R(2, 24), 2);
+    line(c, w / 2, h / 2, w - 2 - in, 1, R(2, 24), 2);
     line(c, w / 2, h / 2, w / 2, h - 1, R(2, 24), 2);
 }
 
-void paintmissile(Canvas &c, const TileParams &, const TileContext &) {
-    int w = c.width, h = c.height;
-    line(c, 1, h / 2, w - 2, h / 2, R(0, 18), 3);
-    line(c, w / 2, 1, w / 2, h - 2, R(0, 18), 3);
+void paintmissile(Canvas &c, const TileParams &p, const TileContext &) {
+    // The cross spins clockwise. It looks the same after a quarter turn, so the step after the
+    // diagonal one is drawn as leaning back by as much as frame 1 leans forward. At 16 by 16 the
+    // level bar of frame 0 runs from (1, 5) to (14, 11) in frame 1.
+    const int tilts[4] = {0, 1, 2, -1};
+    int w = c.width, h = c.height, tilt = tilts[phase(p)];
+    int dx = tilt * (w / 2 - 2) / 2, dy = tilt * (h / 2 - 2) / 2;
+    line(c, 1, h / 2 - dy, w - 2, h / 2 + dy, R(0, 18), 3);
+    line(c, w / 2 + dx, 1, w / 2 - dx, h - 2, R(0, 18), 3);
     // Covers the crossing of the two bars, so it has to come after them.
     shadedellipse(c, w / 2, h / 2, w / 4, h / 4, 1, 14, 30);
     c.set(w / 2, h / 2, R(7, 31));
@@ -218,14 +274,19 @@
     outline(c);
 }
 
-void paintwings(Canvas &c, const TileParams &, const TileContext &) {
-    int w = c.width, h = c.height;
+void paintwings(Canvas &c, const TileParams &p, const TileContext &) {
+    int w = c.width, h = c.height, up = swing(p) * h / 8;
     for (int i = 0; i < 4; i++) {
+        // The beat moves the top pair by the whole of up and the lowest by a quarter of it, so the
+        // feathers spread on the way up and fold on the way down. At height 32 the pairs lie in
+        // rows 10, 14, 18 and 22 at rest, in rows 6, 11, 16 and 21 for frame 1, and in rows 14,
+        // 17, 20 and 23 for frame 3.
+        int y = h / 3 + i * h / 8 - up * (4 - i) / 4;
         // Each pair of feathers moves inwards by i and shrinks by i, so the tips draw in while the
         // inner ends stay at the middle. At width 32 the left ones start at x = 0, 2, 4 and 6 and
         // all reach x = 16.
-        shadedellipse(c, w / 4 + i, h / 3 + i * h / 8, w / 4 - i, h / 10, 4, 14, 31);
-        shadedellipse(c, w - w / 4 - i, h / 3 + i * h / 8, w / 4 - i, h / 10, 4, 14, 31);
+        shadedellipse(c, w / 4 + i, y, w / 4 - i, h / 10, 4, 14, 31);
+        shadedellipse(c, w - w / 4 - i, y, w / 4 - i, h / 10, 4, 14, 31);
     }
     shadedellipse(c, w / 2, h / 2, w / 10, h / 4, 0, 14, 30);
     outline(c);
